When an FTP call is stopped from our side, the outcome it returns does not say why. The user pressing cancel and the stall limit running out both reach the client as the same "give up", so the detail text in the outcome can only repeat what the client makes of that. For such failures, the detail should also say whether the user cancelled or the call stalled, how long it had run, how many bytes had moved and how long it had been idle. The client's own text, failure kind and error number must stay, and other outcomes must not change.

The `watch` lambda is where a call is ended from our side. Its first statement is `if (run.cancelRequested || stall.stalled(done, clock.elapsed())) return false;`, so two unrelated causes are folded into one boolean. The client learns that it must give up, but not why.

The function then finishes with a plain `return outcome;`. Just before that, `gCancelled` is set when a cancellable call failed and a cancel was requested. A caller can therefore ask `TransferCancelled()`, but that is a separate yes or no. The outcome's own `detail`, which the client's header describes as "why, for logs and messages", carries nothing from the watch.

The stall case is the worse of the two, because no flag exists for it at all. A failure after the stall limit and a failure where the server dropped the connection may differ only in the client's error number, and someone reading a log has to know how the client reports an aborted callback to tell them apart. The cancel case has a flag, but the flag says nothing about whether the transfer was healthy when the user lost patience.

The facts needed are all at hand inside `watch`: the byte count, the total and the elapsed time from `clock`. I only have to keep them. I add a small `CallTrail` that holds the reason for stopping, the last `done` and `total`, the time at which `done` last changed and the time of the last look. The watch feeds it on each call, and the end of `RunFtpCall` turns it into text.

The condition itself must not change in meaning. I split it into a `stopReason` lambda that checks `run.cancelRequested` first and asks the stall watch only when no cancel is pending, which is the order that the `||` gives today. The watch still returns false in exactly the same situations. If both causes apply at one look, the call is reported as cancelled, which agrees with `gCancelled`.

The trail freezes at the first stop. A client that has been told to give up may still run a cleanup command inside the same call, and that command would come back to the watch with a fresh byte count. The stall watch would take the changed count as movement and answer that all is well. If the trail followed the latest answer, the real cause would be lost, so `note` returns early once `stop` is set.

The price of this is that a client which ignored the stop, carried on and later failed for another reason would still be described as stopped. I accept that, because the watch did tell it to give up before it failed. If the call succeeds in spite of the stop, `withStopReason` returns the outcome untouched, so a success never carries a complaint.

I considered putting the reason into `failure` or `code` instead. A new `FtpFailure` value would have to be declared in the client's header, and callers may branch on the existing kinds. Overwriting `code` would destroy libcurl's error number. `detail` is free text meant for people, so it is the right place. I keep the client's text at the front and put the reason in parentheses after it, so a reader still finds the familiar wording first. When the client gives no text, the reason stands alone.

Take a cancelled transfer. The watch sees `done` reach 3072 of 10240 bytes at 6100 ms, the count then stays put, and the next look after the user presses cancel comes at 12400 ms. Suppose the client returns the detail "aborted". Today the caller receives just "aborted". With the trail, it receives "aborted (cancelled by the user 12 s into the call, 3072 of 10240 bytes moved, idle for 6 s)". The idle part shows that the line had gone quiet before the user gave up.

Now take a stall. The count last changes at 4000 ms, again at 3072 of 10240, and the watch is asked at 12100 ms. That is 8100 ms without movement, over the 8000 ms of `kTransferStallMs`, so the watch returns false now as before. The same "aborted" becomes "aborted (given up as stalled 12 s into the call, 3072 of 10240 bytes moved, idle for 8 s)". Seconds are whole numbers rounded down, which is precise enough for a log line.

Not every command counts bytes. A login or a deletion probably reports zero for both numbers, and "0 of 0 bytes moved" would read like a defect. `bytesText` therefore has three forms: with a usable total it says "3072 of 10240 bytes moved", with only a count it says "3072 bytes moved", and with neither it says "no bytes moved". A total smaller than the count is treated as unknown. For a command without bytes, `movedMs` stays at zero, so the idle time equals the whole running time, which is what happened.

Threading needs one check. `watch` normally runs on the worker, while the text is built on the calling thread. The trail needs no atomics provided it is read only after the worker has ended, and `outcome` already depends on the same rule when the last lines of the function read it. I read the trail in the return statement, after those lines. `cancelRequested` stays the only thing that `CancelTransfer()` writes from outside, and nothing in the trail is shared with the progress relay.

Most callers should notice nothing. They check whether the outcome is ok, or ask `TransferCancelled()`, and neither answer moves. The difference is in `detail`, and only for a call that failed after the watch had stopped it. A cancel that arrives too late, when the server has already broken the transfer off and the watch is not asked again, leaves the detail as the client wrote it, because the cancel did not cause that failure. `TransferCancelled()` still reports true there, as it does today. The wording is in English, in line with details such as "unknown error"; whether any window shows it directly to users still has to be checked.

Tests can use a fake call that invokes the watch it is given. One should request a cancel, let the watch answer false, return a failure with its own detail and code, and check that both survive and that the detail names the cancel and the byte counts. A second should return an empty detail and expect no stray parentheses. A third should fail without any stop and expect its detail unchanged, and a fourth should succeed after a stop and expect an ok outcome with an untouched detail. The stall needs a call that holds its byte count still past the limit, so that test takes over eight seconds of real time unless it checks only the cancel path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,30 @@
 RunState* gRunning = nullptr;  // the call running now, as the calling thread sees it
 bool gCancelled = false;
 QPointer<QObject> gCancelControl;
+
+// Why the watch told the client to give up.
+enum class StopReason { None, Cancelled, Stalled };
+
+// What the watch saw of one call, up to the moment it stopped it. Times are milliseconds
+// from the start of the call.
+struct CallTrail {
+    StopReason stop = StopReason::None;
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 movedMs = 0;  // when `done` last changed; 0 while no byte has moved
+    qint64 seenMs = 0;   // when the watch was last asked
+
+    // The first stop is the cause of the failure: a client that asks again while it cleans
+    // up must not write over it.
+    void note(StopReason reason, qint64 nowDone, qint64 nowTotal, qint64 nowMs) {
+        if (stop != StopReason::None) return;
+        if (nowDone != done) movedMs = nowMs;
+        done = nowDone;
+        total = nowTotal;
+        seenMs = nowMs;
+        stop = reason;
+    }
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -69,6 +94,36 @@
 
 FtpOutcome failedInside(const char* what) { return {FtpFailure::Transfer, 0, QString::fromLocal8Bit(what)}; }
 
+// How far the call got. Some commands count no bytes, and the total may be unknown.
+QString bytesText(const CallTrail& trail) {
+    if (trail.total > 0 && trail.total >= trail.done)
+        return QStringLiteral("%1 of %2 bytes moved").arg(trail.done).arg(trail.total);
+    if (trail.done > 0) return QStringLiteral("%1 bytes moved").arg(trail.done);
+    return QStringLiteral("no bytes moved");
+}
+
+// One line for logs: who ended the call, when, and what the line was doing then.
+QString stopText(const CallTrail& trail) {
+    const QString why = trail.stop == StopReason::Cancelled ? QStringLiteral("cancelled by the user")
+                                                            : QStringLiteral("given up as stalled");
+    const QString ranSeconds = QString::number(trail.seenMs / 1000);
+    const QString idleSeconds = QString::number((trail.seenMs - trail.movedMs) / 1000);
+    return QStringLiteral("%1 %2 s into the call, %3, idle for %4 s")
+        .arg(why, ranSeconds, bytesText(trail), idleSeconds);
+}
+
+// The client is told to give up but not why, so the reason joins its detail here. The
+// failure kind, the error number and the client's own words stay.
+FtpOutcome withStopReason(FtpOutcome outcome, const CallTrail& trail) {
+    if (outcome.ok() || trail.stop == StopReason::None) return outcome;
+    const QString reason = stopText(trail);
+    if (outcome.detail.isEmpty())
+        outcome.detail = reason;
+    else
+        outcome.detail = QStringLiteral("%1 (%2)").arg(outcome.detail, reason);
+    return outcome;
+}
+
 // The call's bytes as the worker last saw them, handed to this thread's progress.
 struct ProgressRelay {
     std::atomic<qint64> done{0};
@@ -85,6 +140,7 @@
     run.cancellable = cancellable;
     if (cancellable) gCancelled = false;
 
+    CallTrail trail;  // written by the watch, read here only once the call is over
     ProgressRelay relay;
     QObject receiver;  // lives on this thread; queued reports die with it
     const auto deliver = [&relay, &progress] {
@@ -95,8 +151,15 @@
     QElapsedTimer clock;
     clock.start();
     TransferStallWatch stall;
+    const auto stopReason = [&run, &stall](qint64 done, qint64 nowMs) {
+        if (run.cancelRequested) return StopReason::Cancelled;
+        return stall.stalled(done, nowMs) ? StopReason::Stalled : StopReason::None;
+    };
     const FtpByteProgress watch = [&](qint64 done, qint64 total) {
-        if (run.cancelRequested || stall.stalled(done, clock.elapsed())) return false;
+        const qint64 nowMs = clock.elapsed();
+        const StopReason reason = stopReason(done, nowMs);
+        trail.note(reason, done, total, nowMs);
+        if (reason != StopReason::None) return false;
         if (progress && (done > 0 || total > 0)) {
             relay.done = done;
             relay.total = total;
@@ -135,7 +198,7 @@
     gRunning = nullptr;
     if (outcome.ok() && relay.seen) deliver();  // the bar ends where the bytes ended
     if (cancellable && !outcome.ok() && run.cancelRequested) gCancelled = true;
-    return outcome;
+    return withStopReason(std::move(outcome), trail);
 }
 
 void CancelTransfer() {
